The tests of the JPEG reader prepare its calls by hand in three different ways. Only `Decode` copies the file into an array of its exact size so that the sanitizer notices a read past the end. `Measure` and the argument test pass the string's own buffer. The argument test also adds up ten results and compares all the messages as one text, so a failure does not say which call went wrong. Please have the file prepared in the same way for all three, and have each refused call checked for its own result and message. The expected results and texts stay as they are.

The three places that hand a file to the reader do the same small job differently. `Decode` copies the string into a vector called `exact`, takes a length from it, installs a message box that collects into `g_strOutcome`, and puts the result in front of the messages. `Measure` and `ArgumentsHaveToBeGivenAndToFit` cast `file.data()` to `const uint8_t *` and cast the size to `int` themselves.

The difference matters beyond the repeated casts. The comment on `exact` gives its purpose: the sanitizer should see a byte too many. A `std::string` always keeps a terminating zero behind its characters, and may have spare capacity after that, so a reader that looks one byte past the end finds valid memory there. `Measure` therefore exercises `jpg_GetDimensions` without the protection that `Decode` gives to `jpg_JPGToRGB`, although a header that stops too early is as interesting for one function as for the other.

The argument test has a second weakness. It joins ten calls with `+` and expects the sum to be 0. If one of them returned 1, the failure would show 1 against 0 and leave me to work out which call it was. The messages are then compared as one long text made of ten pieces, and a change in one piece prints the whole text twice.

That long text also relies on something the language does not promise. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the ten calls in any order. The results would still add up to 0, but the messages would arrive in another order and the comparison would fail with nothing wrong in the reader. Separate statements remove that dependence.

There is also the line `Decode("?")`, which is there only because `Decode` installs the message box as a side effect. It is also where the leading 0 in the expected text comes from: that 0 is the result of decoding the question mark, and has nothing to do with the ten calls that follow. A reader of the test has to know how `Decode` works to understand either point.

I want two small helpers, because there are two separate jobs. `Source` holds the exact copy of a file and offers `Data()` and `Length()`, so the comment about the sanitizer moves there and covers all three users. `Hear` takes a call, clears `g_strOutcome`, installs the message box, makes the call and writes down the outcome in the format that the comment on `g_strOutcome` already describes. It returns the integer result, since `Decode` still has to know whether the pixel pointer may be used: the reader's header says that after a failure the array is gone. `Decode` then keeps its check of `nResult` and `lpPixels` as it is.

A single helper that took the file and made the call would not fit the argument test, which deliberately passes a null buffer, a length of -1 and missing output pointers. Keeping the bytes apart from the call leaves those arguments free. I make `Hear` a template over the callable, which avoids another include and lets each user write a short lambda. `Measure` uses only `Source`, because its outcome is the size and not the messages.

In the argument test, two local lambdas, `decode` and `measure`, go through `Hear` and return `g_strOutcome`. Take the call with length -1. Under the present lines it contributes 0 to the sum, and its message is the second piece of the long text. Under the new lines `decode(p, -1, &n, &m, &lp)` gives `0 Cannot pass <= 0 source buflen to jpg_JPGToRGB;` and is compared with exactly that. If the call were accepted by mistake and said nothing, the outcome would be `1`, and the failure would point at that statement.

The last refused call works the same way. `n` is 8 and `nine` is 9, so the size does not match the picture, and the expected outcome is `0 Invalid or insufficient information in JFIF M_SOF0;`. The blank after the 0 comes from `Hear`, which puts one in whenever there are messages. The double blank after `width` and the three blanks after `dest` belong to the reader's own texts and have to be copied as they stand.

I keep the ten calls in the order of the present text. They share `n`, `m` and `lp`, and the successful decode at the end uses these again, so this order keeps the state that the final check relies on. The comparison of `pixels` with 65 ones still follows the refused calls, so it still proves that none of them wrote anything. I leave the final successful call as a plain comparison with 1, because the present test claims nothing about messages there, and this work should not add a claim I have not established.

One edge case is an empty file. `data()` of an empty vector may be null, while that of an empty string is not, so `Measure` could now pass null with length 0. The argument test already expects both a null buffer and a length of 0 to be refused by `jpg_GetDimensions`, and `Measure` records only the size, not the message. The later success with `n` and `m` indicates that neither refusal touches the size, so the outcome of such a case should stay the same.

Threads need no extra care. `g_strOutcome` is `thread_local`, and `Hear` clears and fills it on the thread that makes the call, just as `Decode` does now. `jpg_SetMessageBox` receives the same function from every call of `Decode`. No new test is needed: the existing ones pin down the format of the outcome through `Decode`, the size through `Measure`, and now each refusal through a statement of its own. A run with the address sanitizer is still worth making, since `Measure` gets stricter memory bounds than before.

@@ -26,14 +26,32 @@
 thread_local std::string
     g_strOutcome;  // of the last call: its result, a blank and the messages, each with a ';'
 
-Pixels Decode(const std::string &file) {
+// A file as the reader gets it: in an array of just its size, so that the sanitizer sees a byte too many.
+struct Source {
+    explicit Source(const std::string &file) : bytes(file.begin(), file.end()) {}
+
+    const uint8_t *Data() const { return bytes.data(); }
+    int Length() const { return static_cast<int>(bytes.size()); }
+
+    const std::vector<uint8_t> bytes;
+};
+
+// Makes a call of the reader and listens to its messages. Returns its result and leaves the outcome.
+template <typename Call>
+int Hear(const Call &call) {
     g_strOutcome.clear();
     jpg_SetMessageBox([](const char *lpszText) { g_strOutcome += lpszText + std::string(";"); });
-    const std::vector<uint8_t> exact(file.begin(), file.end());  // so that the sanitizer sees a byte too many
-    const int nLength = static_cast<int>(exact.size());
+    const int nResult = call();
+    g_strOutcome = std::to_string(nResult) + (g_strOutcome.empty() ? "" : " ") + g_strOutcome;
+    return nResult;
+}
+
+Pixels Decode(const std::string &file) {
+    const Source source(file);
     uint32_t dwWidth = 0, dwHeight = 0, *lpPixels = nullptr;
-    const int nResult = jpg_JPGToRGB(exact.data(), nLength, &dwWidth, &dwHeight, &lpPixels, 1);
-    g_strOutcome = std::to_string(nResult) + (g_strOutcome.empty() ? "" : " ") + g_strOutcome;
+    const int nResult = Hear([&] {
+        return jpg_JPGToRGB(source.Data(), source.Length(), &dwWidth, &dwHeight, &lpPixels, 1);
+    });
     if (!nResult || !lpPixels)
         return {};
     const Pixels pixels(lpPixels, lpPixels + size_t{dwWidth} * dwHeight);
@@ -200,8 +218,8 @@
 // As Decode, for jpg_GetDimensions: the outcome is the size.
 Pixels Measure(const std::string &file) {
     uint32_t dwWidth = 99, dwHeight = 99;
-    const auto *lpFile = reinterpret_cast<const uint8_t *>(file.data());
-    const int nResult = jpg_GetDimensions(lpFile, static_cast<int>(file.size()), &dwWidth, &dwHeight);
+    const Source source(file);
+    const int nResult = jpg_GetDimensions(source.Data(), source.Length(), &dwWidth, &dwHeight);
     g_strOutcome =
         (nResult ? "size " : "no size ") + std::to_string(dwWidth) + "x" + std::to_string(dwHeight);
     return {};
@@ -218,27 +236,31 @@
 }
 
 TEST(JpegTest, ArgumentsHaveToBeGivenAndToFit) {
-    const std::string file = File("FRONT SOF SCAN");
-    const auto *p = reinterpret_cast<const uint8_t *>(file.data());
-    const int nLength = static_cast<int>(file.size());
+    const Source source(File("FRONT SOF SCAN"));
+    const uint8_t *p = source.Data();
+    const int nLength = source.Length();
     Pixels pixels(65, 1);
     uint32_t n = 8, m = 8, nine = 9, *lp = pixels.data();
-    Decode("?");  // hears the messages
-    EXPECT_EQ(jpg_JPGToRGB(nullptr, 1, &n, &m, &lp, 0) + jpg_JPGToRGB(p, -1, &n, &m, &lp, 0) +
-                  jpg_JPGToRGB(p, 1, nullptr, &m, &lp, 0) + jpg_JPGToRGB(p, 1, &n, nullptr, &lp, 0) +
-                  jpg_GetDimensions(nullptr, 1, &n, &m) + jpg_GetDimensions(p, 0, &n, &m) +
-                  jpg_GetDimensions(p, 1, nullptr, &m) + jpg_GetDimensions(p, 1, &n, nullptr) +
-                  jpg_JPGToRGB(p, 1, &n, &m, nullptr, 0) + jpg_JPGToRGB(p, nLength, &n, &nine, &lp, 0),
-              0);
+    const auto decode = [](const uint8_t *lpFile, int nBytes, uint32_t *lpWidth, uint32_t *lpHeight,
+                           uint32_t **lppDest) {
+        Hear([&] { return jpg_JPGToRGB(lpFile, nBytes, lpWidth, lpHeight, lppDest, 0); });
+        return g_strOutcome;
+    };
+    const auto measure = [](const uint8_t *lpFile, int nBytes, uint32_t *lpWidth, uint32_t *lpHeight) {
+        Hear([&] { return jpg_GetDimensions(lpFile, nBytes, lpWidth, lpHeight); });
+        return g_strOutcome;
+    };
+    EXPECT_EQ(decode(nullptr, 1, &n, &m, &lp), "0 Cannot pass NULL source buffer to jpg_JPGToRGB;");
+    EXPECT_EQ(decode(p, -1, &n, &m, &lp), "0 Cannot pass <= 0 source buflen to jpg_JPGToRGB;");
+    EXPECT_EQ(decode(p, 1, nullptr, &m, &lp), "0 Cannot pass NULL source width  to jpg_JPGToRGB;");
+    EXPECT_EQ(decode(p, 1, &n, nullptr, &lp), "0 Cannot pass NULL source height to jpg_JPGToRGB;");
+    EXPECT_EQ(measure(nullptr, 1, &n, &m), "0 Cannot pass NULL source buffer to jpg_GetDimensions;");
+    EXPECT_EQ(measure(p, 0, &n, &m), "0 Cannot pass <= 0 source buflen to jpg_GetDimensions;");
+    EXPECT_EQ(measure(p, 1, nullptr, &m), "0 Cannot pass NULL source width  to jpg_GetDimensions;");
+    EXPECT_EQ(measure(p, 1, &n, nullptr), "0 Cannot pass NULL source height to jpg_GetDimensions;");
+    EXPECT_EQ(decode(p, 1, &n, &m, nullptr), "0 Cannot pass NULL dest   buffer to jpg_JPGToRGB;");
+    EXPECT_EQ(decode(p, nLength, &n, &nine, &lp), "0 Invalid or insufficient information in JFIF M_SOF0;");
     EXPECT_EQ(pixels, Pixels(65, 1));
-    EXPECT_EQ(
-        g_strOutcome,
-        "0Cannot pass NULL source buffer to jpg_JPGToRGB;Cannot pass <= 0 source buflen to jpg_JPGToRGB;"
-        "Cannot pass NULL source width  to jpg_JPGToRGB;Cannot pass NULL source height to jpg_JPGToRGB;"
-        "Cannot pass NULL source buffer to jpg_GetDimensions;Cannot pass <= 0 source buflen to "
-        "jpg_GetDimensions;Cannot pass NULL source width  to jpg_GetDimensions;Cannot pass NULL source "
-        "height to jpg_GetDimensions;Cannot pass NULL dest   buffer to jpg_JPGToRGB;Invalid or "
-        "insufficient information in JFIF M_SOF0;");
     EXPECT_EQ(jpg_JPGToRGB(p, nLength, &n, &m, &lp, 0), 1);
     EXPECT_EQ(pixels[63] + pixels[64], 0x808081u);
 }
